The voice-mailbox and authorization code replies are tested with fields that hardly ever change. All greetings built for the tests belong to slot 2 and carry the same second and third flag, and the short-layout code replies use type 2 and index 7. A parser that took such a field from a fixed value or from the wrong entry would still pass. The greeting limit is tried only with 80 entries, and there only the number of calls and the last call are compared. Please vary these fields, cover the counts right around the limit, and check that positions start again with each reply.

The helper `Greetings` builds the payload for the 0x4923 tests. Today it writes the head 0xEE, 2 and then, for each entry, the running value `k` followed by the constants 1 and 0. The running value makes a mix-up of position and first flag visible, as the comment inside the helper says. The slot and the other two flags never change, however, so the tests say much less about how those three fields are read.

With three entries the present payload is EE 02, then 00 01 00, then 01 01 00, then 02 01 00. The expected second call is `OnVmibGreetingReply(2, 2, 1, 1, 0)`. Suppose a parser read the first flag from the right entry but took the second and third flags from entry one every time. It would report 1 and 0 for each entry and produce exactly the expected text. A parser that wrote the constant 2 as the slot would pass just as well.

I let the two constant flags depend on the entry: the second flag is 1 where `k` is even, and the third is 1 where `k` is odd. The same three entries then read 00 01 00, 01 00 01 and 02 01 00. The second call becomes `OnVmibGreetingReply(2, 2, 1, 0, 1)`, while the first and third calls keep their text. The faulty parser from the previous paragraph would now give 1, 0 for the second entry and fail.

I considered leaving `Greetings` alone and adding one hand-written payload with mixed flags. That would cover a short reply, but the long replies around the limit would still carry identical flags in every entry. Since the helper feeds those long replies too, changing it there improves both. The first flag keeps the running value, because that is what ties a call to its entry.

The slot becomes a parameter with the default 2, so `Greetings(3)` and `Greetings(80)` are called as before. A new row sends slot 5 with two entries and expects `OnVmibGreetingReply(5, 1, 0, 1, 0)` and `OnVmibGreetingReply(5, 2, 1, 0, 1)`. Its texts are literals, so this row does not depend on any computed expectation.

Alternating flags have a weakness of their own: exactly one of the second and third flags is set in each entry. A parser that derived one from the other would go unnoticed. I therefore add a row with its bytes written out, slot 3 with the entries 1, 1, 1 and 0, 0, 1. I leave out an entry with all three flags at zero, because I would first have to check that the handler reports such a greeting at all.

The authorization code replies have a similar gap. The written and refused rows both start with 1, 2 and `Word(7)`, and the generation 1 row starts with 0, 2 and `Word(7)`. The index 7 fits into one byte, so its high byte is always zero and a parser that ignored that byte would pass. I use type 1 and index 258 in additional rows. As a word, 258 has the bytes 01 and 02, so dropping the high byte gives 2 and swapping the two bytes gives 513.

The generation 1 row also uses a code of four characters, followed by the classes 1, 2 and 3. If a parser read the classes at a fixed offset that happened to suit four characters, this row could not tell. The new generation 1 row has the code "98" and the classes 4, 5 and 6, so the classes start two bytes earlier. The expected call is `OnAuthCodeSetting(1, 258, "98", 4, 5, 6)`. The same payload under generation 2 must give 0, 0, 0 instead, because the classes are not reported there.

For the answers to a written code, the new rows expect `OnAuthCodeSetResult(1, 258, 1, 0)` and `OnAuthCodeSetResult(1, 258, 0, 9)`. The reason 9 differs from the 7 in the present refused row, where index and reason are both 7. That equality is a blind spot too: a parser that reported the index as the reason would pass the present row, but it would report 258 in the new one.

The limit test sends 80 entries, asserts that 70 calls arrive and then compares only the last of them. Its comment concludes from this that the first 70 were kept in order, which is more than one call can prove: a wrong call in the middle would slip through. I keep the size assertion and the literal comparison of the last call, and I add a comparison of the whole list. The literal changes to `OnVmibGreetingReply(2, 70, 69, 0, 1)`, because value 69 is odd.

Comparing 70 calls needs a computed expectation. `GreetingCalls` builds it with `CallText`, the function that the recording log itself uses, so the text format cannot drift apart. There is a risk that the builder and the expectation share an error, since both follow the same rule. The literal rows for slots 2 and 5 and the literal last call limit that risk, because they state the results independently.

A count of 80 lies well past the limit and would not show what happens directly at it. I add a test with 69, 70 and 71 entries that expects 69, 70 and 70 calls. An off-by-one in the comparison would show here as a wrong list for the entry count concerned. In all three cases the parse must still consume the complete message, just as it does with 80 entries. `SCOPED_TRACE` names the entry count when one of them fails.

The position in the call is counted by the parser and is not a byte of the message, so it should begin at 1 in each reply. The handler's class has no member that holds a greeting position, so I expect this to be true already. The new test puts a reply with three greetings for slot 2 and one with two greetings for slot 5 into one packet, and parses them one after the other on the same bench. The log must hold positions 1, 2, 3 and then 1, 2, and each parse must return the size of its own message.

No program code has to change, and the new expectations follow from behaviour that the present rows already pin down: values are passed on as they are, and entries beyond the seventieth are skipped. The comment above `Greetings` must stop calling the slot a fixed 2, and the comment above the table should say why some rows repeat a layout with other values. Otherwise these rows could look like duplicates and be removed later.

@@ -7,21 +7,33 @@
 namespace replytest {
 namespace {
 
-// Builds a two-byte head and then three bytes per greeting. The second head byte, 2, becomes the
-// first argument of the calls.
-Bytes Greetings(int entries) {
-    Bytes payload{0xEE, 2};
+// Builds a two-byte head and then three bytes per greeting. The second head byte, `slot`, becomes
+// the first argument of the calls.
+Bytes Greetings(int entries, uint8_t slot = 2) {
+    Bytes payload{0xEE, slot};
     // The running value starts at 0, while the position in the call starts at 1. The third entry
     // therefore gives OnVmibGreetingReply(2, 3, 2, 1, 0), and a mix-up of the two would show.
+    // The second flag is set where the value is even and the third where it is odd, so flags taken
+    // from a neighbouring entry would show as well.
     for (int k = 0; k < entries; ++k)
-        payload = Cat({payload, {uint8_t(k), 1, 0}});
+        payload = Cat({payload, {uint8_t(k), uint8_t(k % 2 == 0), uint8_t(k % 2)}});
     return payload;
+}
+
+// The calls for the first `entries` greetings of a payload built by Greetings.
+QStringList GreetingCalls(int entries, int slot = 2) {
+    QStringList calls;
+    for (int k = 0; k < entries; ++k)
+        calls << CallText("OnVmibGreetingReply", slot, k + 1, k, int(k % 2 == 0), k % 2);
+    return calls;
 }
 
 // Announced counts are not taken at face value. Five slots announced with two bytes present give 2
 // and 0405, a count of 0 gives no call even if a byte follows, and a greeting of two bytes instead
 // of three is dropped. In the written and refused rows a 1 means success with reason 0; a refusal
 // passes its reason on, or 0 if the message ends before it.
+// The rows for another slot, type or index repeat a layout with other values, so that a field
+// reported as a constant shows. Index 258 is the word 01 02, which needs both bytes in order.
 TEST(ReplyVmib, Table) {
     const ReplyCase cases[] = {
         {"slots", 0x4922, true, {0xEE, 3, 1, 2, 3}, {"OnVmibSlotReply(3, 010203)"}},
@@ -31,13 +43,23 @@
          0x4923,
          true,
          Greetings(3),
-         {"OnVmibGreetingReply(2, 1, 0, 1, 0)", "OnVmibGreetingReply(2, 2, 1, 1, 0)",
+         {"OnVmibGreetingReply(2, 1, 0, 1, 0)", "OnVmibGreetingReply(2, 2, 1, 0, 1)",
           "OnVmibGreetingReply(2, 3, 2, 1, 0)"}},
         {"greeting entry cut short",
          0x4923,
          true,
          Cat({Greetings(1), {1, 1}}),
          {"OnVmibGreetingReply(2, 1, 0, 1, 0)"}},
+        {"greetings of another slot",
+         0x4923,
+         true,
+         Greetings(2, 5),
+         {"OnVmibGreetingReply(5, 1, 0, 1, 0)", "OnVmibGreetingReply(5, 2, 1, 0, 1)"}},
+        {"greetings with all flags set and with the last one only",
+         0x4923,
+         true,
+         {0xEE, 3, 1, 1, 1, 0, 0, 1},
+         {"OnVmibGreetingReply(3, 1, 1, 1, 1)", "OnVmibGreetingReply(3, 2, 0, 0, 1)"}},
         {"greeting start", 0x4924, true, {1}, {}},
         {"authorization code information",
          0x4925,
@@ -59,6 +81,11 @@
          false,
          Cat({{0, 2}, Word(7), Counted(" 4321 "), {1, 2, 3}}),
          {R"(OnAuthCodeSetting(2, 7, "4321", 0, 0, 0))"}},
+        {"authorization code of another type and index, generation 2",
+         0x4926,
+         false,
+         Cat({{0, 1}, Word(258), Counted("98"), {4, 5, 6}}),
+         {R"(OnAuthCodeSetting(1, 258, "98", 0, 0, 0))"}},
         {"authorization code, generation 1",
          0x4926,
          false,
@@ -69,6 +96,13 @@
              // generation 2 row the same bytes are present but reported as 0, 0, 0.
              b.ctx.systemType = 64;
          }},
+        // A code of two characters: the classes start two bytes earlier than in the row above.
+        {"authorization code of another type and index, generation 1",
+         0x4926,
+         false,
+         Cat({{0, 1}, Word(258), Counted("98"), {4, 5, 6}}),
+         {R"(OnAuthCodeSetting(1, 258, "98", 4, 5, 6))"},
+         [](ReplyBench& b) { b.ctx.systemType = 64; }},
         {"authorization code written",
          0x4926,
          false,
@@ -79,6 +113,16 @@
          false,
          Cat({{1, 2}, Word(7), {0, 7}}),
          {"OnAuthCodeSetResult(2, 7, 0, 7)"}},
+        {"authorization code of another type and index written",
+         0x4926,
+         false,
+         Cat({{1, 1}, Word(258), {1}}),
+         {"OnAuthCodeSetResult(1, 258, 1, 0)"}},
+        {"authorization code of another type and index refused",
+         0x4926,
+         false,
+         Cat({{1, 1}, Word(258), {0, 9}}),
+         {"OnAuthCodeSetResult(1, 258, 0, 9)"}},
         // The long layout names neither type nor code: system code 0 stands for the last one.
         {"authorization code, long id",
          0x4926,
@@ -109,6 +153,34 @@
         RunReplyCase(c);
 }
 
+// The position is counted within one reply: the second reply of the packet starts at 1 again.
+TEST(ReplyVmib, GreetingPositionsStartAgainWithEachReply) {
+    ReplyBench bench;
+    bench.ctx.systemType = kLongType;
+    const Bytes first = Reply(0x4923, true, Greetings(3));
+    const Bytes second = Reply(0x4923, true, Greetings(2, 5));
+    const Bytes packet = Cat({first, second});
+    EXPECT_EQ(bench.Parse(0x4923, packet), first.size());
+    EXPECT_EQ(bench.Parse(0x4923, packet, uint32_t(first.size())), second.size());
+    EXPECT_EQ(bench.ctx.log.calls, GreetingCalls(3) + GreetingCalls(2, 5));
+}
+
+// One entry below the limit, the limit itself and one entry above it.
+TEST(ReplyVmib, GreetingsAroundTheLimit) {
+    const struct {
+        int sent;
+        int reported;
+    } counts[] = {{69, 69}, {70, 70}, {71, 70}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.sent);
+        ReplyBench bench;
+        bench.ctx.systemType = kLongType;
+        const Bytes message = Reply(0x4923, true, Greetings(c.sent));
+        EXPECT_EQ(bench.Parse(0x4923, message), message.size());
+        EXPECT_EQ(bench.ctx.log.calls, GreetingCalls(c.reported));
+    }
+}
+
 // Entries beyond the limit are skipped without spoiling the parse: all 80 are consumed and 70 are
 // reported.
 TEST(ReplyVmib, AtMostSeventyGreetings) {
@@ -118,9 +190,10 @@
     const Bytes message = Reply(0x4923, true, Greetings(80));
     EXPECT_EQ(bench.Parse(0x4923, message), message.size());
     ASSERT_EQ(bench.ctx.log.calls.size(), 70);
-    // Checking the last call shows that the first 70 entries were kept in order: position 70 holds
-    // value 69.
-    EXPECT_EQ(bench.ctx.log.calls.back(), QStringLiteral("OnVmibGreetingReply(2, 70, 69, 1, 0)"));
+    // The last call is written out, so it does not rest on GreetingCalls: position 70 holds value
+    // 69, an odd one. The whole list shows that the first 70 entries were kept in order.
+    EXPECT_EQ(bench.ctx.log.calls.back(), QStringLiteral("OnVmibGreetingReply(2, 70, 69, 0, 1)"));
+    EXPECT_EQ(bench.ctx.log.calls, GreetingCalls(70));
 }
 
 } // namespace
